When an element check fails in the compare-select and ReLU tests, the report gives a flat index and, for compare-select, two decimal words. Nothing tells which lane or position is wrong, or what operands produced the value, and some checks on R carry no message at all. Refused calls that stop on the same condition also share one trace text. Make these failures readable on their own: position, local address, found and wanted words as bits and floats, and the inputs. Label the two command-count checks in the address test too. What passes or fails must stay the same.

The compare-select element loops compare results as 32-bit words, which is right for a bitwise selection, but the failure output suffers for it. `ASSERT_EQ` on two `u32` values prints them in decimal, and the message adds at most a short label such as "Y element " or "R element " and the flat index. Whoever reads the failure has to convert the words to floats, work out the position from the index, and rerun under a debugger to learn the operands.

Take an element where A is -0.0 and B is 0.0. The two are equal as floats, so the maximum takes B and the wanted word is 0. If the kernel returned A instead, the present report shows 2147483648 against 0 and an index. With the new text the same failure reads got 0x80000000 (-0), want 0x00000000 (0), followed by the four operands, so it is clear at once that the tie went the wrong way.

The position matters as much as the value. `kShape` is 2 x 3 x 3 x 5 and its comment says that the three channels start from lane 62 and take two lane rows. Index 37 is therefore n 0, c 2, h 1, w 2, and channel 2 is the one that wraps to lane 0. A fault in the channel stride would show up exactly there, but "element 37" hides the pattern. I want the position, the local address and the lane in the message.

`BdRig::fill` and `BdRig::read` walk a tensor in (n, c, h, w) order with w fastest, so the index can be split with divisions by the shape's extents. For the address I use `Local::at`, which is the same function the rig uses to store and load the elements. That way the message cannot disagree with the place the value was really read from, and it also works for the ReLU test, which has its own shape.

I print each word both as bits and as a float. The float alone is not enough, because two different NaNs can print alike, and C and D may hold arbitrary words. The bits alone are tedious to read. The float uses nine significant digits, since that is enough to separate any two neighbouring finite float32 values. For example, 0x3dcccccd prints as 0.100000001 and 0x3dcccccc as 0.099999994, whereas the default six digits would show 0.1 for both. That is the kind of error the comment about a rounded 0.1 has in mind.

I considered replacing the `ASSERT_EQ` calls with a custom predicate that returns an `AssertionResult`. That would give slightly shorter output, but it would also move the comparison itself into new code, and I do not want to touch what is checked. Keeping `ASSERT_EQ` and streaming a better message leaves the comparison in plain sight. The streamed expressions run only when an assertion fails, so the string building costs nothing on passing elements, however many schedules the cases run under.

The wanted value is now needed twice, once for the comparison and once for the text, so I compute it into a local `want` in each branch that calls a reference. It comes from the same `er::f32_op` and `sr::pick` calls with the same arguments. In the lite test the constants are named `ci` and `di` first, which lets both compare-select loops use the same operand text.

Two checks deserve special attention because they print no message today: the check of A against itself, where R must equal D's word, and the lite check that a skipped R keeps its earlier content. A failure there shows two decimal numbers without even an index. Both get the same description as the others, with a few words that say which rule was broken. For a skipped R the operands are useful as well, since a found word equal to C or D suggests that the selection ran although it was not asked for.

Operands are taken from the vectors captured before the run, as the references already do. This is important when the result is written in place: reading the input back after a failure would only show the output again. The ReLU message likewise prints `x[i]`, the value before the kernel ran, and now the limit next to it. The ReLU comparison stays a float comparison, so a zero of either sign still passes there, and the bits appear only in the text of a failure.

The refused calls have a different problem. Their trace is `k.condition` alone, so two calls that stop on the same condition give identical traces, and a failure does not say which of them went wrong. I add the Y address, the R address and the skip value to the trace, because those are the fields that vary from call to call. A separate label per table row would also work, but it would have to be kept in step with the arguments by hand, while the arguments describe themselves.

The two command counts in the same test compare 6 and 1 against the size of what `issued` returns. On failure the expression printed is the whole lambda text with its long argument list, so I add a short phrase to each that names the form being counted. The expected numbers do not change.

No new test case is needed, because the passing behaviour is the same and the extra code only builds text. What has to hold is that the index arithmetic matches the rig's order, and that the text buffers are large enough for the longest values; `snprintf` bounds them in any case. A quick way to check the wording is to break one expected value locally and read the output for an element in channel 2, which should name lane 0.

@@ -34,6 +34,31 @@
 }
 
 const Dim kShape{2, 3, 3, 5};  // three channels from lane 62: two lane rows
+
+// A word as its bits and as a float. Nine digits tell any two neighbouring floats apart, and the
+// bits tell apart NaNs, which can print alike.
+std::string word_text(u32 v) {
+  char text[48];
+  std::snprintf(text, sizeof text, "0x%08x (%.9g)", v, er::f(v));
+  return text;
+}
+
+// Describes a wrong element of t for a failure message: its index i in the order of BdRig::fill
+// and BdRig::read, its position, its local address and lane, and the words found and wanted.
+std::string mismatch(const Local &t, size_t i, u32 got, u32 want) {
+  const er::i64 e = er::i64(i), row = t.shape.w, plane = row * t.shape.h, item = plane * t.shape.c;
+  const er::i64 n = e / item, c = e % item / plane, h = e % plane / row, w = e % row;
+  const u32 addr = u32(t.at(n, c, h, w));
+  char where[160];
+  std::snprintf(where, sizeof where, "element %zu (n %d, c %d, h %d, w %d) at 0x%x, lane %u: ", i, int(n), int(c),
+                int(h), int(w), addr, (addr >> 19) & 63);
+  return std::string(where) + "got " + word_text(got) + ", want " + word_text(want);
+}
+
+// The operands of a compare-select at one element, as the references take them.
+std::string inputs_text(u32 a, u32 b, u32 c, u32 d) {
+  return ", from A " + word_text(a) + ", B " + word_text(b) + ", C " + word_text(c) + ", D " + word_text(d);
+}
 
 // The *_const flags make that operand its scalar value instead of a tensor; skip 0 writes Y and R,
 // 1 writes Y only, and 2 writes R only with Y as scratch.
@@ -95,17 +120,21 @@
         const u32 ci = k.c_const ? fb(C_value) : c[i], di = k.d_const ? fb(D_value) : d[i];
         if (k.skip != 2) {
           // Y must match er::f32_op with operation 4 on the A and B bits.
-          ASSERT_EQ(y[i], er::f32_op(4, ai, bi, 0)) << "Y element " << i;
+          const u32 want = er::f32_op(4, ai, bi, 0);
+          ASSERT_EQ(y[i], want) << "Y " << mismatch(Y, i, y[i], want) << inputs_text(ai, bi, ci, di);
         }
         if (k.skip != 1) {
           // R must match sr::pick on the four operands bit for bit.
-          ASSERT_EQ(r[i], sr::pick(ai, bi, ci, di)) << "R element " << i;
+          const u32 want = sr::pick(ai, bi, ci, di);
+          ASSERT_EQ(r[i], want) << "R " << mismatch(R, i, r[i], want) << inputs_text(ai, bi, ci, di);
         } else {
-          ASSERT_EQ(r[i], r0[i]) << "R written although skipped, element " << i;
+          ASSERT_EQ(r[i], r0[i]) << "R written although skipped, " << mismatch(R, i, r[i], r0[i])
+                                 << inputs_text(ai, bi, ci, di);
         }
         // No element is greater than itself, NaN included, so every R element must be D's.
         if (k.b_is_a) {
-          ASSERT_EQ(r[i], di);
+          ASSERT_EQ(r[i], di) << "R of A against itself is not D, " << mismatch(R, i, r[i], di)
+                              << inputs_text(ai, bi, ci, di);
         }
       }
     }
@@ -153,7 +182,10 @@
        }() + ", must differ"},
   };
   for (const Bad &k : bad) {
-    SCOPED_TRACE(k.condition);
+    // Several calls stop on the same condition, so the trace also gives the arguments that vary.
+    char call[80];
+    std::snprintf(call, sizeof call, ", Y_addr 0x%x, R_addr 0x%x, result_skip %d", k.y, k.r, k.skip);
+    SCOPED_TRACE(std::string(k.condition) + call);
     expect_local_assert(
         [&](cmd_id_node_t *node) {
           // With shape 1 x 1 x 1 x 8 and no constants, every input address takes part in the
@@ -164,11 +196,13 @@
   }
   // A constant operand's address is not compared; Y only has no checks.
   EXPECT_EQ(issued([&](cmd_id_node_t *node) { md_cmp_gen_cmd(A, B, Y, D, Y, R, 1, 1, 1, 8, 0, 0, 1, 0, 0, 0, 1, 0, 0, node); }).size(),
-            6u);
+            6u)
+      << "commands for both results, with a constant C whose address is Y's";
   // Y only with Y and R both on A still issues a single command, against six for the full form
   // above.
   EXPECT_EQ(issued([&](cmd_id_node_t *node) { md_cmp_gen_cmd(A, B, C, D, A, A, 1, 1, 1, 8, 0, 0, 0, 0, 0, 0, 0, 0, 1, node); }).size(),
-            1u);
+            1u)
+      << "commands for Y only, with Y and R both on A";
 }
 
 // Only A and B can be tensors here, and C and D are always scalars; commands is the number of
@@ -216,15 +250,19 @@
       const auto y = rig.read(Y), r = rig.read(R);
       for (size_t i = 0; i < a.size(); i++) {
         const u32 ai = k.a_const ? fb(A_value) : a[i], bi = k.b_const ? fb(B_value) : b[i];
+        const u32 ci = fb(k.C_value), di = fb(k.D_value);
         if (k.skip != 2) {
-          ASSERT_EQ(y[i], er::f32_op(4, ai, bi, 0)) << "Y element " << i;
+          const u32 want = er::f32_op(4, ai, bi, 0);
+          ASSERT_EQ(y[i], want) << "Y " << mismatch(Y, i, y[i], want) << inputs_text(ai, bi, ci, di);
         }
         if (k.skip != 1) {
           // R must be exactly C's or D's bits, so a rounded 0.1, a kept -0.0 and an infinite D all
           // show.
-          ASSERT_EQ(r[i], sr::pick(ai, bi, fb(k.C_value), fb(k.D_value))) << "R element " << i;
+          const u32 want = sr::pick(ai, bi, ci, di);
+          ASSERT_EQ(r[i], want) << "R " << mismatch(R, i, r[i], want) << inputs_text(ai, bi, ci, di);
         } else {
-          ASSERT_EQ(r[i], r0[i]);
+          ASSERT_EQ(r[i], r0[i]) << "R written although skipped, " << mismatch(R, i, r[i], r0[i])
+                                 << inputs_text(ai, bi, ci, di);
         }
       }
     }
@@ -267,7 +305,9 @@
         // rounding.
         float want = std::fmax(er::f(x[i]), 0.0f);
         if (k.limit > 0.0f) want = std::fmin(want, k.limit);
-        ASSERT_EQ(er::f(y[i]), want) << "element " << i << " of " << er::f(x[i]);
+        // x holds the input from before the run, so it is right in place too.
+        ASSERT_EQ(er::f(y[i]), want) << mismatch(out, i, y[i], fb(want)) << ", from input " << word_text(x[i])
+                                     << ", limit " << k.limit;
       }
     }
   }
